The transcript comparison of stream reads covers values read singly and records read with `read_values`. It does not cover the third way `IStream` offers for taking input: looking at bytes already in the buffer's memory with `held_bytes` and taking them with `skip_held`. That pair promises to leave the buffer and the stream's position as if each field had been read, and this comparison never checks the promise. Please hold such reads to the same reference, for the same input lengths, buffers and exception masks, and check that a string buffer really shows the leading fields when it has them.

`read_all` turns one pass over a buffer into a transcript, and its `blocks` parameter picks between two ways of reading: one typed call per value, or `read_values` for the records. The test builds a reference transcript from an unbuffered source and compares the others with it. With a `bool` there is no room for a third way, so `held_bytes` and `skip_held` are never called directly by this comparison. Those two functions have an explicit contract in `IStream`: what is taken through them must leave the buffer and the position as if each field had been read. That is exactly the kind of statement a transcript can check.

I replace the `bool` with an enum, `Reading`, holding `single`, `blocks` and `held`. A second `bool` next to `blocks` would allow a combination with no meaning, and bare `true` and `false` at the call sites already say little. An array of all three values lets the string buffer and the trickling buffers run through the same list, so neither kind can miss a way of reading.

The alternative is a separate test that calls `held_bytes` on a small buffer and checks `tell` afterwards. It would be shorter, but it would check one position on one input. Inside `read_all` the same calls are followed by further typed reads, a position in the middle, the state and the exception behaviour, at every cut length. The existing machinery gives all of that for a few more branches.

The held reading should look like its intended use, a reader of a fixed layout that handles several fields at once. The three leading fields therefore come from one request for 7 bytes: four for `first`, one for `flag` and two for `second`. The second field of two bytes sits at offset 5, so I copy with `std::memcpy` and never cast the pointer. The five appended records and the three in `fixed` are each requested as a whole run. When `held_bytes` gives null, the code falls back to the single typed reads, which is what a real reader has to do as well.

Take an input of the bytes 01 02 03 04 01 05 06 in a string buffer with mask 0. Today the three typed calls give `first` as 67305985, `flag` as true and `second` as 1541. In the held reading one request shows all 7 bytes, the same three values are copied out, and `skip_held(7)` moves on. No record follows, so the next request gives null and the fallback fails on the first record just as the single reading does. `fixed` keeps its starting values and prints "1,1;2,2;3,3;" in both.

With the last byte missing, `held_bytes(7)` gives null and nothing has been taken. The typed calls then read `first` and `flag`, and `read_raw16` runs short with one byte left. Under the mask `Stream::failed` that call throws, and the transcript records the same failure as the reference. The fallback has to start from the first field for this to hold, which is why I ask for the whole group before copying anything.

The fallback also hides a risk. If `held_bytes` gave null all the time, the held reading would quietly become the single reading and every transcript would still match. I therefore check directly that a string buffer shows 7 bytes exactly when the input has at least 7. I do not make the same demand of the trickling buffers. Their get area starts empty and is refilled in steps, so small steps probably exercise the fallback alone, while the step of 64 probably lets a run of records be taken from memory.

The existing comparisons stay: the string buffer and the trickling buffers are still read singly and in blocks against the same reference. Failure messages now carry the number of the reading, since one loop covers all three and the cut length alone would not tell which one differs. The comment on `read_all` has to change too, because it says the leading values are read one by one. Since the code now uses `std::memcpy` itself, it includes `<cstring>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -325,13 +326,25 @@
     std::int16_t c;
 };
 
-// What a stream of `bytes` reads: each case reads a few values one by one,
-// then a block of records, then one more value; the values, the stream's
-// state, its position and the failure (if the mask makes it throw).
-std::string read_all(std::streambuf& buf, bool blocks, std::uint32_t mask)
+// How read_all takes its input: every value by a typed read of its own, the
+// records a block at a time, or runs of fields straight from the buffer's
+// memory (held_bytes, skip_held), read singly where it does not hold them.
+enum class Reading
+{
+    single,
+    blocks,
+    held
+};
+constexpr Reading all_readings[] = {Reading::single, Reading::blocks, Reading::held};
+
+// What a stream over `buf` reads: a few leading values, then two runs of
+// records, then one more value; the values, the stream's state, its position
+// and the failure (if the mask makes it throw).
+std::string read_all(std::streambuf& buf, Reading how, std::uint32_t mask)
 {
     IStream in(&buf);
     in.set_exceptions(mask);
+    const auto shown = [&](std::size_t n) { return how == Reading::held ? in.held_bytes(n) : nullptr; };
     // Asked once, the position is counted by the stream from then on.
     std::string out = "from " + std::to_string(in.tell()) + ": ";
     std::int32_t first = -1;
@@ -342,11 +355,22 @@
     std::vector<Record> records(1, Record{7, 7.5f, 7});
     std::int32_t last = -1;
     try {
-        in.read_raw32(first);
-        in.read_bool(flag);
-        in.read_raw16(second);
-        if (blocks) {
+        if (const char* fields = shown(7)) {
+            std::memcpy(&first, fields, 4);
+            flag = fields[4] != 0;
+            std::memcpy(&second, fields + 5, 2);
+            in.skip_held(7);
+        } else {
+            in.read_raw32(first);
+            in.read_bool(flag);
+            in.read_raw16(second);
+        }
+        if (how == Reading::blocks) {
             in.read_values(records, 5);
+        } else if (const char* run = shown(5 * sizeof(Record))) {
+            records.resize(1 + 5);
+            std::memcpy(&records[1], run, 5 * sizeof(Record));
+            in.skip_held(5 * sizeof(Record));
         } else {
             for (int i = 0; i < 5 && in.good(); ++i) {
                 Record r{};
@@ -361,8 +385,11 @@
         // Distinct starting values reveal which elements were overwritten. If the stream had
         // already failed without throwing, this part prints "1,1;2,2;3,3;".
         Record fixed[3] = {{1, 1.5f, 1}, {2, 2.5f, 2}, {3, 3.5f, 3}};
-        if (blocks) {
+        if (how == Reading::blocks) {
             in.read_values(fixed, 3);
+        } else if (const char* run = shown(sizeof(fixed))) {
+            std::memcpy(fixed, run, sizeof(fixed));
+            in.skip_held(sizeof(fixed));
         } else {
             for (Record& r : fixed)
                 in.read_value(r);
@@ -421,20 +448,24 @@
             // Reading consumes a buffer, so the reference and every variant get a fresh one over
             // the same input.
             UnbufferedBuf reference_buf(input);
-            const std::string expected = read_all(reference_buf, false, mask);
-            for (bool blocks : {false, true}) {
+            const std::string expected = read_all(reference_buf, Reading::single, mask);
+            // The held reading falls back to single reads, so matching transcripts alone would not
+            // show that a buffer's memory is ever used.
+            std::stringbuf memory(input);
+            EXPECT_EQ(IStream(&memory).held_bytes(7) != nullptr, cut >= 7) << cut;
+            for (Reading how : all_readings) {
                 std::stringbuf whole(input);
-                EXPECT_EQ(read_all(whole, blocks, mask), expected) << cut << " blocks " << blocks;
+                EXPECT_EQ(read_all(whole, how, mask), expected) << cut << " reading " << int(how);
             }
             // Steps 1 and 3 are smaller than a four-byte field, 5 is smaller than a record, and 64
             // spans several records but not the full input.
             for (std::streamsize step : {1, 3, 5, 64})
-                for (bool overclaim : {false, true}) {
-                    TricklingBuf trickle(input, step, overclaim);
-                    EXPECT_EQ(read_all(trickle, true, mask), expected) << cut << " " << step << overclaim;
-                    TricklingBuf single(input, step, overclaim);
-                    EXPECT_EQ(read_all(single, false, mask), expected) << cut << " " << step << overclaim;
-                }
-        }
-    }
-}
+                for (bool overclaim : {false, true})
+                    for (Reading how : all_readings) {
+                        TricklingBuf trickle(input, step, overclaim);
+                        EXPECT_EQ(read_all(trickle, how, mask), expected)
+                            << cut << " " << step << overclaim << " reading " << int(how);
+                    }
+        }
+    }
+}
